When the parameter panel saves, it treats the typed values as stored even if the configuration file did not take them. A number field holding text that is no number becomes zero in the file, a value whose key is missing is dropped silently, and after a failed write the changes are not tried again. An untouched serial number that a run advanced can also be set back by a second save. A save should leave the file's value alone in these cases, log which keys were not taken, and keep those changes pending for the next save.

The save compares each text with its counterpart in shown_ and sets only the fields that differ. That comparison is sound, but the results behind it are thrown away. Both lambdas cast the return value of set_param_text and set_param_number to void, although each returns -2 when the key is missing or of another kind. The number helper calls toUInt with a null ok pointer, so a text that does not parse becomes 0 and is set like a real value. At the end, shown_ = values_ runs whatever happened, including after write_cfg has failed.

Take a file whose VID shows as 1234, and an operator who types 12G4. Under the present lines toUInt in base 16 gives 0, the key is set to 0 and the file loses its vendor number without a message. With the new lines the conversion reports failure, set_param_number is not called, the file keeps 1234, and the log names the key. Because shown_.vid still holds 1234, the field still counts as changed and the next save looks at it again. The form may already restrict what can be typed there; that should be checked, but the save should not depend on it.

The failed write is the same problem on a larger scale. If write_cfg returns nonzero, no typed value has reached the file, yet shown_ now equals the typed texts. A second save then finds no differences in those fields and writes none of them, although the operator's texts are still in the panel. I therefore keep a copy of shown_ from before the fields are set and put it back when the write fails. The next save then compares against the old texts and sets the same changes again.

The serial needs its own treatment, because values_.serial is replaced by current.serial when the operator left the field alone. Suppose the panel loaded A001 and a run has advanced the file to A002. The first save keeps A002, but shown_ = values_ records A002 while the field still reads A001. The second save sees A001 differ from A002, takes it for a typed serial and sets the file back. What shown_ should hold is the field's own text, so I record Serial_lineEdit->text(), and only when values_.serial and current.serial agree once the fields have been set. With that, the second save finds A001 equal to A001 and keeps A002. A typed serial that the key refuses leaves the two unequal, so it stays pending.

I considered refusing the whole save as soon as one field fails. That would withhold good values because of one bad one, and today the other fields are still written when a setter fails. Keeping that behaviour and settling each field separately is the smaller change. The lambdas already receive the previous text as an argument, so making that argument a mutable reference lets a field be marked as saved where it is set, and the calls stay as they are.

For the message I use the key names from keyTable() rather than a new set of labels, since the key is what someone has to look for in the file. All refused keys go into one line at LOG_CRITICAL, the level the write failure already uses. If the table has no entry for a tag, the number of the tag is shown instead.

An emptied number field deserves a word. Today it is skipped silently, and its key keeps its number. An empty text also fails toUInt, so the key still keeps its number, but the field is now named in the log and stays pending. I think that is right, because the operator made a change that the file does not reflect. Texts that parse are set as before, and values_ still carries what was typed.

Tests should pin down the file contents after saving an unparseable VID together with a valid product change: the VID is unchanged and the product is written. Further cases should cover a value typed for a missing key, with the key named through setLogMessageOutput, a retry after a failed write, and two saves in a row after the serial has been advanced outside the panel.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "bridge/log.h"
 #include "bridge/serial_increment.h"
@@ -14,7 +15,19 @@
 
 using namespace panel_tags;
 
-int32_t number(const QString& text, int base) { return static_cast<int32_t>(text.toUInt(nullptr, base)); }
+// `text` as a number in `base`; false when it is none (an emptied field).
+bool number(const QString& text, int base, int32_t* value) {
+  bool ok = false;
+  *value = static_cast<int32_t>(text.toUInt(&ok, base));
+  return ok;
+}
+
+// The configuration file key of `tag`, for the log.
+QString keyName(const PG_p& pg, int32_t tag) {
+  for (const PGKeyDef& def : pg.keyTable())
+    if (def.tag == tag) return QString::fromStdString(def.key);
+  return QString::number(tag);
+}
 
 }  // namespace
 
@@ -55,7 +68,9 @@
 // Writes the fields the operator changed into the file they were loaded
 // from, set into that file as it is now: a serial number a run advanced
 // since the load is kept unless the operator typed another one, and a
-// field left alone never rewrites its key.
+// field left alone never rewrites its key. A changed field the file does
+// not take (its key is missing, the text is no number) is named in the log
+// and still counts as changed, so the next save tries it again.
 void QConfSettings::qconfFile_cfg_saved(QString cfgFile) {
   values_.manufacturer = Manufacture_lineEdit->text();
   values_.product = Product_lineEdit->text();
@@ -89,11 +104,21 @@
   }
   if (values_.serial == shown_.serial) values_.serial = current.serial;
   PG_p& pg = current.pg;
-  const auto setText = [&pg](int32_t tag, const QString& now, const QString& before) {
-    if (now != before) (void)pg.set_param_text(tag, now.toStdString());
+  const ConfPanelValues shownBefore = shown_;
+  QStringList notTaken;
+  // `before` becomes the new text only once the key has taken it.
+  const auto settle = [&](int32_t tag, bool taken, const QString& now, QString& before) {
+    if (taken)
+      before = now;
+    else
+      notTaken << keyName(pg, tag);
   };
-  const auto setNumber = [&pg](int32_t tag, const QString& now, const QString& before, int base) {
-    if (now != before && !now.isEmpty()) (void)pg.set_param_number(tag, number(now, base));
+  const auto setText = [&](int32_t tag, const QString& now, QString& before) {
+    if (now != before) settle(tag, pg.set_param_text(tag, now.toStdString()) == 0, now, before);
+  };
+  const auto setNumber = [&](int32_t tag, const QString& now, QString& before, int base) {
+    int32_t value = 0;
+    if (now != before) settle(tag, number(now, base, &value) && pg.set_param_number(tag, value) == 0, now, before);
   };
   setText(kTagManufacture, values_.manufacturer, shown_.manufacturer);
   setText(kTagProduct, values_.product, shown_.product);
@@ -104,10 +129,16 @@
   setNumber(kTagVid, values_.vid, shown_.vid, 16);
   setNumber(kTagDiskIps, values_.disk_ips, shown_.disk_ips, 10);
   setNumber(kTagBcdDevice, values_.bcd_device, shown_.bcd_device, 16);
-  if (pg.write_cfg(cfgFile.toStdString()) != 0)
+  // The field's own text, which an advanced serial differs from.
+  if (values_.serial == current.serial) shown_.serial = Serial_lineEdit->text();
+  if (!notTaken.isEmpty())
+    BL_WLOG(LOG_CRITICAL, L"Configuration %ls did not take the panel's value for %ls.",
+            cfgFile.toStdWString().c_str(), notTaken.join(QStringLiteral(", ")).toStdWString().c_str());
+  if (pg.write_cfg(cfgFile.toStdString()) != 0) {
     BL_WLOG(LOG_CRITICAL, L"Configuration %ls could not be written.", cfgFile.toStdWString().c_str());
+    shown_ = shownBefore;  // the next save writes the changes again
+  }
   values_.pg = pg;
-  shown_ = values_;
 }
 
 QString QConfSettings::typedSerial() const { return Serial_lineEdit->text(); }
